When a windowed run ends, the summary gives only the average and the longest frame time. One slow frame sets the maximum and pulls up the average, so nobody can tell a single hitch from steady stutter. A recorded session is worse, because its figures include the wait that paces it to real time.

Please also print the typical frame time, the time that 99% of frames stay within, which frame was longest, and how many took over 1/30 s. Frame times should stop at presentation. The existing line keeps its wording, and memory must not grow with session length.

Run keeps two numbers about speed, `total` and `longest`, and the closing `printf` turns them into an average and a maximum. That is enough to see that a run was roughly fast or slow, but it says nothing about how the frame times were spread. The person reading the line usually wants to know whether the game felt smooth, and neither figure answers that.

Take a run of 100 frames in which frame 1 takes 180 ms, the next 98 take 8 ms each and frame 100 takes 50 ms. The present lines report 10.14 ms on average and 180.00 ms at most. No frame in that run took about 10 ms, and the 180 ms could have come from anywhere. A run that hitches at intervals throughout could print very similar figures.

There is a second problem in what is measured. `took` is computed after the `if (record)` block, and that block calls `sleep_until` to hold the frame to `kFixedStep`. In a recorded session the wait is therefore counted as frame time. If each frame needs 10 ms, the summary says about 33.33 ms on average, which only repeats the pacing and hides how much room the machine had.

The declaration of `Run` documents the frame time as the wall time from a frame's start to its presentation. So the measurement belongs directly after `window_->Present()`, before the recording wait. That placement also leaves `Debug::EndFrame()` out of the figure, which suits the documented meaning, since writing held-back log counts is not part of showing a frame. In a run that is not recorded this should be a very small difference.

For the spread I want a median, a 99th percentile, the number of the longest frame and a count of frames over 1/30 s. The obvious way is to push every time into a `std::vector` and sort it at the end. I decide against that because the loop can run until the player closes the window, so the vector would grow for as long as someone plays, and its occasional reallocation would fall inside the loop being timed.

Counting the times in buckets avoids both. `FrameTimes` holds a fixed array of 800 buckets, each 0.25 ms wide, which covers everything below 200 ms, and one extra bucket takes the rest. Adding a frame costs a division and a few increments. The price is resolution: a percentile is known only to the bucket's upper edge, so it can read up to 0.25 ms too high. For judging smoothness that is fine, and the average and the maximum are still kept exactly, outside the buckets.

Rounding up could give an absurd result, with the median printed above the longest frame. `PercentileMs` therefore caps the bucket's edge at `longestMs_`. In the recorded case with exactly 10 ms per frame, the time falls in the bucket from 10 to 10.25 ms, and the cap brings the answer back to 10.00 ms. The average and the maximum print 10.00 ms as well, so the two lines agree.

The extra bucket has no upper edge to report. When the wanted rank falls there, the loop over the ordinary buckets ends without an answer and the function returns the longest time. That is still a true statement, because no frame exceeded it. A 250 ms frame would index bucket 1000, so `Add` clamps the index to 800 before the conversion to `std::size_t`. A frame of exactly 200 ms lands in the same bucket.

The rank is rounded up, so that "99% of the frames" means at least that many. With 10 frames the rank is 10, and the figure equals the longest time, which is the honest answer for so short a run. The product of the frame count and the percentage is computed in `std::int64_t`, since an `int` would overflow after some 21 million frames.

On the 100-frame example the new line gives a median of 8.25 ms, a 99% figure of 50.25 ms, frame 1 as the longest, and 2 of 100 frames over 1/30 s. The first line still prints 10.14 ms and 180.00 ms. Together they show a run that was steady at about 8 ms with a slow start and one slow frame later.

The frame number matters because some slow frames are expected. The first frame probably pays for uploading meshes and textures. In a screenshot run, the write through `PngFile::Write` sits before `Present`, so the captured frame carries its cost. I keep that cost in the measurement, as it is today, because it does come before presentation. A reader who sees that the longest frame is the last one of a screenshot run can discount it.

For the count I use `kFixedStep` as the limit and not `kLongestStep`. A recorded session is paced at 1/30 s, so a frame beyond that limit is one in which it cannot keep up with real time. In an ordinary run the same limit marks frames that are plainly slow to the eye, whereas 0.1 s would let most stutter through. One caveat is a display that refreshes 30 times a second with vsync on: its frames sit right at the limit, and small jitter decides which side they fall on. The percentiles stay readable there.

A run can end before any frame, for instance when a quit is already requested. The existing line then prints 0 for both times, and `AverageMs` keeps that by checking the count. The second line would have nothing to describe, so `PrintFrameSpread` returns without printing. I leave the wording of the first line alone and put the spread on a line of its own, so anything that looks for the present text still finds it. The exit code does not depend on any of this.

A test of the window host can run a handful of frames and check that the old line is still printed, that the new line follows it, and that its total matches the requested frame count. A zero-frame run should print only the old line. Exact times cannot be pinned, but a short recorded session with light frames should normally report an average below 33 ms, which guards the measuring point. The bucket arithmetic lives in the unnamed namespace, so its edges are best checked by working through values such as the 8 ms, 200 ms and 250 ms frames above.

@@ -4,14 +4,18 @@
  * added there. Each turn of Run's loop feeds window events to the input system, clears the screen
  * and steps the world, reads the picture back if it is the one wanted, and then presents it. The
  * window's pixel size ties the parts together: it sets the engine's screen size, the input mapping
- * and the size stored with a recording.
+ * and the size stored with a recording. When the loop ends, Run prints how long the frames took
+ * and how those times were spread.
  */
 #include "apps/stealth/window/WindowHost.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -40,6 +44,77 @@
 // A long stall (a breakpoint, a dragged window) must not become one huge step.
 constexpr float kLongestStep = 0.1f;
 constexpr float kFixedStep = 1.0f / 30.0f;
+
+// The frame times of one run. They are counted in buckets of a fixed width rather than kept one
+// by one, so a session of many hours takes no more memory than a short one.
+class FrameTimes {
+public:
+    // Takes the time of the next frame; frames are numbered from 1.
+    void Add(double seconds) {
+        const double ms = seconds * 1000.0;
+        ++count_;
+        totalMs_ += ms;
+        if (count_ == 1 || ms > longestMs_) {
+            longestMs_ = ms;
+            longestFrame_ = count_;
+        }
+        if (seconds > kFixedStep) {
+            ++slow_;
+        }
+        // Times past the last ordinary bucket share the extra one at the end.
+        const double bucket = std::min(ms / kBucketMs, static_cast<double>(kBuckets));
+        ++buckets_[static_cast<std::size_t>(bucket)];
+    }
+
+    [[nodiscard]] int Count() const { return count_; }
+    [[nodiscard]] double AverageMs() const { return count_ > 0 ? totalMs_ / count_ : 0.0; }
+    [[nodiscard]] double LongestMs() const { return longestMs_; }
+    // The first frame that took LongestMs().
+    [[nodiscard]] int LongestFrame() const { return longestFrame_; }
+    // Frames that took longer than kFixedStep.
+    [[nodiscard]] int SlowCount() const { return slow_; }
+
+    // A time that at least `percent` of the frames stayed within: the upper edge of the bucket
+    // that holds the frame of that rank, but never more than the longest frame took.
+    [[nodiscard]] double PercentileMs(int percent) const {
+        // Rounded up: 99 percent of 10 frames are all 10.
+        const std::int64_t rank = (static_cast<std::int64_t>(count_) * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) {
+                return std::min(static_cast<double>(i + 1) * kBucketMs, longestMs_);
+            }
+        }
+        // The extra bucket has no upper edge of its own.
+        return longestMs_;
+    }
+
+private:
+    // 800 buckets of 0.25 ms cover the times below 200 ms.
+    static constexpr double kBucketMs = 0.25;
+    static constexpr std::size_t kBuckets = 800;
+
+    std::array<int, kBuckets + 1> buckets_{};
+    int count_ = 0;
+    int slow_ = 0;
+    int longestFrame_ = 0;
+    double totalMs_ = 0;
+    double longestMs_ = 0;
+};
+
+// Tells a single hitch from steady stutter, which the average and the maximum cannot. A run
+// without frames has no spread, and nothing is printed for it.
+void PrintFrameSpread(const FrameTimes& times) {
+    if (times.Count() == 0) {
+        return;
+    }
+    std::printf(
+        "stealth: half of the frames took at most %.2f ms and 99%% at most %.2f ms; the longest "
+        "was frame %d; %d of %d frames took more than 1/30 s\n",
+        times.PercentileMs(50), times.PercentileMs(99), times.LongestFrame(), times.SlowCount(),
+        times.Count());
+}
 
 // The world's drawing backend when it is the host's OpenGL renderer.
 GlRenderer* GlRendererOf(engine::World& world) {
@@ -200,8 +275,7 @@
         recordedHeight_ = window_->PixelHeight();
     }
     int frame = 0;
-    double total = 0;
-    double longest = 0;
+    FrameTimes times;
     bool shot = false;
     bool ok = true;
     Clock::time_point last = Clock::now();
@@ -232,6 +306,8 @@
             ok = PngFile::Write(options.screenshot, window_->ReadBackBuffer()) && ok;
         }
         window_->Present();
+        // Taken before the wait that paces a recorded session, which is not time the frame needed.
+        times.Add(std::chrono::duration<double>(Clock::now() - start).count());
         engine::Debug::EndFrame();
         if (record) {
             // Measured from the frame's start, so a frame that took 10 ms waits about 23 ms more,
@@ -239,9 +315,6 @@
             std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                       std::chrono::duration<float>(kFixedStep)));
         }
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        total += took;
-        longest = std::max(longest, took);
     }
     // A run is one stretch of marked frames: the counts it held back are said.
     engine::Debug::FlushRepeats();
@@ -262,7 +335,8 @@
         "stealth: ran %d frames in a window of %d x %d; frame time %.2f ms on average, "
         "%.2f ms at most\n",
         frame, window_->PixelWidth(), window_->PixelHeight(),
-        frame > 0 ? total * 1000.0 / frame : 0.0, longest * 1000.0);
+        times.AverageMs(), times.LongestMs());
+    PrintFrameSpread(times);
     if (capture && shot && ok) {
         std::printf("stealth: screenshot written to %s\n", options.screenshot.c_str());
     }
